The tests for PadCaption do not cover a caption that, with its closing "t", already measures exactly StatusColumnWidth. They also miss one that is a single pixel short, and a blank that carries the text past the column. The test font has fixed 6-pixel letters, so a caption of letters alone cannot land on 262. Please cover these cases, because the log pane's result column depends on them.

PadCaption promises as many blanks as it takes for the caption plus the letter "t" to measure at least StatusColumnWidth, which is 262 pixels, and then a tab. The interesting inputs therefore lie right at 262. The wide-caption check uses 50 letters W, which measure 306 pixels with the "t", so it sits well beyond that limit. It would still pass if PadCaption forgot the "t" or were wrong by a few pixels.

The cause is the helper Font. It takes only blankWidth and counts every other character as 6 pixels. 262 is not a multiple of 6, so a caption made only of letters jumps over the limit: 42 letters plus the "t" give 258 pixels, and 43 letters plus the "t" give 264. I want a letter width that the test can choose. With 1-pixel letters, 261 letters plus the "t" measure exactly 262, and 260 letters plus the "t" measure 261. Under the present helper, the same 261 letters plus the "t" measure 1572, which says nothing about the limit.

I give Font a second parameter, letterWidth, with 6 as its default. Calls such as Font(4) and Font(0) then measure what they measure today, and their expected strings stay valid. A separate lambda in the new test would also work, but it would repeat the counting loop for the sake of one number. Building the exact width from blanks inside the caption would be possible too, but it would hide the point of the case. Two int parameters are easy to swap, so the new comments state the letter width in words. The two comments at the helper that speak of 6 pixels have to name letterWidth instead.

The first new test pins both sides of the limit. The caption of 261 letters must come back with only the tab, and a check on the measurement itself confirms that its width equals StatusColumnWidth. The caption of 260 letters must get exactly one blank, whether that blank is 1 pixel wide and lands on 262 or 4 pixels wide and ends at 265. An implementation that left out the "t" would see 261 pixels for the longer caption and wrongly add a blank.

The second new test covers blanks that do not divide the gap evenly. "Tool" plus the "t" is 30 pixels, so 23 blanks of 10 pixels reach 260 and the 24th reaches 270. The expected result is "Tool", 24 blanks and the tab. An implementation that divided the remaining 232 pixels by 10 and rounded down would stop at 23 and fail here. All these expectations follow from the "at least" in PadCaption's contract, so the production code needs no change. The rule that stops the padding when a blank measures nothing does not come into play, because every blank in the new cases widens the text.

@@ -53,12 +53,13 @@
   EXPECT_EQ(ResultFromSystemError(0), 0u);
 }
 
-// Width of a text in a font where every letter is 6 pixels and a blank is blankWidth.
-std::function<int(const std::u16string&)> Font(int blankWidth) {
-  return [blankWidth](const std::u16string& text) {
+// Width of a text in a font where every letter is letterWidth pixels, 6 unless given, and a
+// blank is blankWidth.
+std::function<int(const std::u16string&)> Font(int blankWidth, int letterWidth = 6) {
+  return [blankWidth, letterWidth](const std::u16string& text) {
     int width = 0;
-    // Each blank costs blankWidth pixels and every other character 6.
-    for (const char16_t c : text) width += c == u' ' ? blankWidth : 6;
+    // Each blank costs blankWidth pixels and every other character letterWidth.
+    for (const char16_t c : text) width += c == u' ' ? blankWidth : letterWidth;
     return width;
   };
 }
@@ -80,6 +81,24 @@
   EXPECT_EQ(PadCaption(wide, Font(4)), wide + u"\t");
 }
 
+TEST(PadCaption, ACaptionExactlyAtTheColumnGetsOnlyTheTab) {
+  // With letters of 1 pixel, 261 of them and the added 't' measure exactly 262.
+  const std::u16string reaching(261, u'i');
+  EXPECT_EQ(Font(4, 1)(reaching + u"t"), StatusColumnWidth);
+  EXPECT_EQ(PadCaption(reaching, Font(4, 1)), reaching + u"\t");
+  // One letter fewer is one pixel short and takes one blank, whether that blank lands on the
+  // column (1 pixel) or goes past it (4 pixels).
+  const std::u16string onePixelShort(260, u'i');
+  EXPECT_EQ(PadCaption(onePixelShort, Font(1, 1)), onePixelShort + u" \t");
+  EXPECT_EQ(PadCaption(onePixelShort, Font(4, 1)), onePixelShort + u" \t");
+}
+
+TEST(PadCaption, TheLastBlankMayGoPastTheColumn) {
+  // "Tool" + "t" is 30 pixels; 23 blanks of 10 pixels bring it to 260, still short of the column,
+  // and the 24th brings it to 270.
+  EXPECT_EQ(PadCaption(u"Tool", Font(10)), u"Tool" + std::u16string(24, u' ') + u"\t");
+}
+
 TEST(PadCaption, EndsWhenABlankMeasuresNothing) {
   // With a blank that measures 0 the padding gives up after one blank instead of looping forever.
   EXPECT_EQ(PadCaption(u"Tool", Font(0)), u"Tool \t");
